The PulseAudio backend tests check that default-device listeners stay quiet on a volume change, but no test expects them to be called. A backend that drops every report would pass. System taps have the same gap: nothing checks that a tap reports a moved output, or stops being alive when its sink or the server goes.

Cover a default source and a default sink that move away and back, with reports going only to the affected roles and on the listener's queue. Cover defaults that vanish, an output that returns, and a fresh tap after the output moved.

The volume test registers one listener for each of the three roles, waits 300 ms for the baseline, changes the volume of `speakers` and `mic`, and expects the shared counter `changes` to be 0. That is a sound check for false alarms. However, it is also satisfied by a backend whose `addDefaultDeviceListener` returns true and then forgets the callback. The opposite expectation, that a real change is reported, is missing.

The contract in the hardware interface is explicit: `onChange` runs on the given queue after every change of the role's default device, for the life of the hardware object. That sentence gives me four things to check: the report arrives, it arrives again for a second change, it goes to the right role, and it runs on the right queue. A single counter shared by three roles cannot separate these, so I need a record kept per role.

I therefore introduce a small log, `DefaultChanges`, with a count for each `DefaultDeviceRole` and a flag that turns false when a report runs off its queue. It takes a mutex because the queue's thread writes it while the test thread reads it. A plain map behind a lock is easier to read than three separate atomics, and the test can ask about a role inside a loop.

Lifetime matters here. The present listeners capture a local atomic by reference, yet the platform is a fixture member and keeps the listeners after the test body has returned. With only volume changes that is unlikely to matter, but the new tests really move defaults, and a late report could then touch a dead local. So `watchDefaults` hands out a `shared_ptr` and each listener holds a copy of it. The queue is different. If a listener owned its queue, the last reference might be dropped on the queue's own thread, so the listener keeps only a plain pointer, which it uses while the queue runs it.

`watchDefaults` also contains the 300 ms wait that the volume test has today, because a change made before the first read of the defaults would become part of the baseline. Registration changes from `ASSERT_TRUE` to `EXPECT_TRUE`, since a function that returns a value cannot use a fatal assertion. A refused registration still fails the test. The list of three roles becomes `kRoles`, which the log's users and the two existing loops over the roles share.

The main new test has two cases. In the first, a remapped source `mic2` becomes the default source, and only the input role should hear of it. In the second, a null sink `headset` becomes the default sink, which should reach both output and system output, because the platform uses the default sink for both. Each case then makes the original device the default again, so a backend that reports just the first change fails too.

I start listening before the module is loaded, not after. If a server chose the new device by itself as soon as it appeared, `makeDefault` would have nothing left to change, and a count read between the two steps would wait for a report that never comes. With the baseline taken first, the report is counted whichever step causes it. The comparison is "more than before" and not "exactly one more", since a server may send several events for one move and `makeDefault` may repeat its choice on PipeWire.

Take the sink case with a backend that never calls a listener. Under the present lines the volume test sees `changes` equal to 0 and passes. Under the new lines `changes->of(DefaultDeviceRole::output)` stays at 0, `eventually` gives up after its default of 10 seconds, and the test fails naming `headset`. Now take a backend that calls every listener for any move. When `mic2` becomes the default source, the input count rises as expected, but the output count becomes 1 or more, and the final loop over `kRoles`, which wants 0 for roles outside `moved`, catches it.

The test without any device already establishes that every role answers `kNoDevice`. Going from a device to no device is also a change of the default, so each role should have at least one report by then. After a short pause for late reports I note the output count, and loading `headset` must raise it. I do not check the input count at that last step: the server may name the new sink's monitor as its default source, and whether that counts as a change for a role whose answer remains `kNoDevice` is not something the contract settles.

The tap interface makes two similar promises. Its format listener runs when the output device has moved elsewhere, and `isAlive` is false once the captured device is gone or the capture failed. The present tap test expects `changes` to be 0 and sees `isAlive` turn false only after `destroy`, so a backend that tracks neither the output nor its stream passes it.

For the moved output I load `headset` as a 48 kHz mono sink, so that its format differs from `kMicFormat`, which is stereo. I then make `speakers` the default explicitly, so the first tap's starting point is certain. Once the default moves to `headset`, the tap must report a change. A successor built afterwards must have one channel and must hear a tone played into `headset`. A tap that wrongly went back to `speakers` would show two channels.

The tone check needs care with timing. An idle null sink can begin with one long block, and the `keepClocked` overload that takes a sink name does not wait for it to pass. I call that overload for `headset` first and the waiting overload second, so the wait covers all the sinks. The tone has amplitude 0.5, so its level is about 0.354. I poll until the loudest second exceeds 0.3, which is far above silence and leaves room for small losses on a real clock.

For the end of a tap's life there are two cases: the `speakers` module is unloaded, and the server is killed. Both first wait for a delivered buffer and check that the tap is alive, so a tap that never worked cannot pass as one that died. `isAlive` is then polled, because the stream's failure arrives asynchronously. In these tests the log or counter is declared before the tap, so it outlives the tap even when an assertion leaves the test early.

The volume test keeps its purpose and its waits, and now checks 0 for each role separately, so a failure names the role. The test without a server still requires the default-device query to fail for the same three roles. The backend itself needs no change: every new expectation comes from what its interfaces already promise.

@@ -1,5 +1,6 @@
 // The PulseAudio backend against a private server with virtual devices: formats, what reaches
-// the tap, configuration changes, default devices and their listeners, and no server at all.
+// the tap, configuration changes, default devices and their listeners, system taps and what they
+// report, and no server at all.
 // These run on the real clock, so every bound is loose.
 
 #include "platform/audio/pulse/pulse_audio_platform.h"
@@ -15,8 +16,11 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <memory>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "platform/runtime/real/real_runtime.h"
 #include "tests/e2e/pulse_server.h"
@@ -34,6 +38,9 @@
 
 constexpr AudioFormat kMicFormat{48000, 2, SampleKind::float32, true};
 
+constexpr DefaultDeviceRole kRoles[] = {DefaultDeviceRole::input, DefaultDeviceRole::output,
+                                        DefaultDeviceRole::systemOutput};
+
 double rms(std::span<const float> samples) {
   double sum = 0;
   for (const float s : samples) sum += double{s} * s;
@@ -55,6 +62,31 @@
   for (size_t i = 1; i < samples.size(); ++i) crossings += (samples[i - 1] < 0) != (samples[i] < 0);
   return crossings / 2.0 / (static_cast<double>(samples.size()) / rate);
 }
+
+// How often each role's default device was reported changed, and whether the reports came on the
+// queue they were asked for on. Filled from that queue while the test reads it.
+class DefaultChanges {
+ public:
+  void note(DefaultDeviceRole role, bool onItsQueue) {
+    std::lock_guard held(lock_);
+    ++changes_[role];
+    if (!onItsQueue) allOnQueue_ = false;
+  }
+  int of(DefaultDeviceRole role) const {
+    std::lock_guard held(lock_);
+    const auto found = changes_.find(role);
+    return found == changes_.end() ? 0 : found->second;
+  }
+  bool allOnQueue() const {
+    std::lock_guard held(lock_);
+    return allOnQueue_;
+  }
+
+ private:
+  mutable std::mutex lock_;
+  std::map<DefaultDeviceRole, int> changes_;
+  bool allOnQueue_ = true;
+};
 
 // A private server with the virtual microphone, and the backend connected to it.
 class PulseBackendTest : public ::testing::Test {
@@ -92,6 +124,20 @@
     if (!device.ok()) return "<query failed>";
     const auto uid = platform_->hardware().deviceUID(device.value());
     return uid.ok() ? uid.value() : "<uid failed>";
+  }
+
+  // Listens to every role's default device from now on. The listeners share the log: they live
+  // as long as the platform, which is longer than a test's body.
+  std::shared_ptr<DefaultChanges> watchDefaults() {
+    const auto changes = std::make_shared<DefaultChanges>();
+    const auto queue = runtime_.makeSerialQueue("test.listeners", runtime::Qos::userInitiated);
+    for (const auto role : kRoles) {
+      EXPECT_TRUE(platform_->hardware().addDefaultDeviceListener(
+          role, queue,
+          [changes, role, asked = queue.get()] { changes->note(role, asked->isCurrent()); }));
+    }
+    std::this_thread::sleep_for(300ms);  // the first read of the defaults is the baseline
+    return changes;
   }
 
   runtime::RealRuntime runtime_;
@@ -212,19 +258,23 @@
 // failed query, for every role; the device that comes back is the default again.
 TEST_F(PulseBackendTest, WithoutAnyDeviceTheDefaultsAreNoDevice) {
   auto& hardware = platform_->hardware();
+  const auto changes = watchDefaults();
   for (const char* sink : {"sink_name=speakers", "sink_name=micfeed"}) {
     ASSERT_TRUE(server_->unloadModule(server_->moduleWith(sink))) << sink;
   }
   if (const int mic = server_->moduleWith("source_name=mic"); mic >= 0) {
     ASSERT_TRUE(server_->unloadModule(mic));
   }
-  for (const auto role :
-       {DefaultDeviceRole::input, DefaultDeviceRole::output, DefaultDeviceRole::systemOutput}) {
+  for (const auto role : kRoles) {
     const auto device = hardware.defaultDevice(role);
     ASSERT_TRUE(device.ok()) << static_cast<int>(role) << ": status " << device.status();
     EXPECT_EQ(device.value(), kNoDevice) << static_cast<int>(role);
-  }
+    EXPECT_TRUE(eventually([&] { return changes->of(role) > 0; })) << static_cast<int>(role);
+  }
+  std::this_thread::sleep_for(300ms);  // late reports of the devices that went
+  const int beforeReturn = changes->of(DefaultDeviceRole::output);
   ASSERT_GE(server_->loadModule("module-null-sink", "sink_name=headset"), 0);
+  EXPECT_TRUE(eventually([&] { return changes->of(DefaultDeviceRole::output) > beforeReturn; }));
   const auto output = hardware.defaultDevice(DefaultDeviceRole::output);
   ASSERT_TRUE(output.ok());
   EXPECT_EQ(hardware.deviceUID(output.value()).value(), "headset");
@@ -234,18 +284,61 @@
 
 // The server sends events of many kinds; only a default that really changed is a change.
 TEST_F(PulseBackendTest, AVolumeChangeIsNoDefaultDeviceChange) {
-  const auto queue = runtime_.makeSerialQueue("test.listeners", runtime::Qos::userInitiated);
-  std::atomic<int> changes{0};
-  auto& hardware = platform_->hardware();
-  for (const auto role :
-       {DefaultDeviceRole::input, DefaultDeviceRole::output, DefaultDeviceRole::systemOutput}) {
-    ASSERT_TRUE(hardware.addDefaultDeviceListener(role, queue, [&] { ++changes; }));
-  }
-  std::this_thread::sleep_for(300ms);  // the first read of the defaults is the baseline
+  const auto changes = watchDefaults();
   ASSERT_EQ(server_->pactl({"set-sink-volume", "speakers", "50%"}).status, 0);
   ASSERT_EQ(server_->pactl({"set-source-volume", "mic", "50%"}).status, 0);
   std::this_thread::sleep_for(500ms);
-  EXPECT_EQ(changes, 0);
+  for (const auto role : kRoles) EXPECT_EQ(changes->of(role), 0) << static_cast<int>(role);
+}
+
+// A role's listeners hear of its default each time it moves, on their queue, and of no other's.
+TEST_F(PulseBackendTest, AMovedDefaultIsReportedToTheListenersOfItsRolesOnly) {
+  const struct {
+    const char* what;
+    const char* module;
+    const char* arguments;
+    const char* kind;
+    const char* device;    // the module's device, made the default
+    const char* original;  // the default before, then made the default again
+    std::vector<DefaultDeviceRole> moved;
+  } cases[] = {
+      {"another microphone",
+       "module-remap-source",
+       "master=micfeed.monitor source_name=mic2",
+       "source",
+       "mic2",
+       "mic",
+       {DefaultDeviceRole::input}},
+      {"another output",
+       "module-null-sink",
+       "sink_name=headset",
+       "sink",
+       "headset",
+       "speakers",
+       {DefaultDeviceRole::output, DefaultDeviceRole::systemOutput}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    freshWorld();
+    const auto changes = watchDefaults();
+    ASSERT_GE(server_->loadModule(c.module, c.arguments), 0);
+    std::map<DefaultDeviceRole, int> heard;  // the moved roles' reports before each move
+    for (const char* device : {c.device, c.original}) {
+      ASSERT_TRUE(server_->makeDefault(c.kind, device)) << device;
+      for (const auto role : c.moved) {
+        EXPECT_TRUE(eventually([&] { return changes->of(role) > heard[role]; })) << device;
+        EXPECT_EQ(uidOf(role), device);
+      }
+      std::this_thread::sleep_for(300ms);  // a late report still belongs to this move
+      for (const auto role : c.moved) heard[role] = changes->of(role);
+    }
+    for (const auto role : kRoles) {
+      if (!heard.contains(role)) {
+        EXPECT_EQ(changes->of(role), 0) << static_cast<int>(role);
+      }
+    }
+    EXPECT_TRUE(changes->allOnQueue());
+  }
 }
 
 TEST_F(PulseBackendTest, AfterTheServerDiedLaterEnginesConnectToItsSuccessor) {
@@ -280,6 +373,61 @@
   tap->destroy();
   tap->destroy();
   EXPECT_FALSE(tap->isAlive());
+}
+
+TEST_F(PulseBackendTest, ASystemTapReportsAMovedOutputAndItsSuccessorHearsTheNewSink) {
+  ASSERT_GE(server_->loadModule("module-null-sink", "sink_name=headset rate=48000 channels=1"), 0);
+  ASSERT_TRUE(server_->makeDefault("sink", "speakers"));
+  server_->keepClocked("headset");
+  server_->keepClocked();  // waits, for the headset too
+  std::atomic<int> changes{0};
+  const auto tap = platform_->makeSystemTap();
+  ASSERT_EQ(buildTap(
+                *tap, runtime_, [&] { ++changes; }, [](const AudioBuffer&) {}),
+            0);
+  EXPECT_EQ(tap->streamFormat().value(), kMicFormat);
+  EXPECT_EQ(changes, 0);
+  ASSERT_TRUE(server_->makeDefault("sink", "headset"));
+  EXPECT_TRUE(eventually([&] { return changes > 0; }));
+  tap->destroy();
+
+  TapLog log;
+  const auto successor = platform_->makeSystemTap();
+  ASSERT_EQ(buildTap(
+                *successor, runtime_, [] {}, log.callback()),
+            0);
+  EXPECT_EQ(successor->streamFormat().value(), (AudioFormat{48000, 1, SampleKind::float32, true}));
+  ASSERT_TRUE(server_->play("headset", testing::sineTone(1000, 0.5, 1.5)));
+  EXPECT_TRUE(eventually([&] { return rms(loudestSecond(log.firstChannel(), 48000)) > 0.3; }));
+  successor->destroy();
+}
+
+TEST_F(PulseBackendTest, ASystemTapIsNotAliveOnceItsSinkOrTheServerIsGone) {
+  const struct {
+    const char* what;
+    std::function<void(PulseServer&)> act;
+  } cases[] = {
+      {"the captured sink is unloaded",
+       [](PulseServer& server) {
+         ASSERT_TRUE(server.unloadModule(server.moduleWith("sink_name=speakers")));
+       }},
+      {"the server dies", [](PulseServer& server) { server.kill(); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    freshWorld();
+    server_->keepClocked();
+    TapLog log;
+    const auto tap = platform_->makeSystemTap();
+    ASSERT_EQ(buildTap(
+                  *tap, runtime_, [] {}, log.callback()),
+              0);
+    ASSERT_TRUE(eventually([&] { return log.buffers() > 0; }));
+    EXPECT_TRUE(tap->isAlive());
+    c.act(*server_);
+    EXPECT_TRUE(eventually([&] { return !tap->isAlive(); }));
+    tap->destroy();
+  }
 }
 
 // A tap callback that holds its first delivery until released, and notes every delivery that
@@ -459,8 +607,7 @@
   ASSERT_TRUE(error);
   EXPECT_EQ(error->domain, "pulseaudio");
   EXPECT_TRUE(engine->prepare());
-  for (const auto role :
-       {DefaultDeviceRole::input, DefaultDeviceRole::output, DefaultDeviceRole::systemOutput}) {
+  for (const auto role : kRoles) {
     EXPECT_FALSE(platform->hardware().defaultDevice(role).ok());
   }
   EXPECT_EQ(platform->systemAudioPermission().status(), 0);
